When a new subband opens, its pulse list gets exactly as much room as the dwell just before it used. That guess is poor in two cases. After a channel change the previous dwell says little about the new channel, and a dwell only slightly busier than the last outgrows its room and copies the whole list while samples arrive. Size the initial room from what the same channel recently needed, with some slack, and give quiet or first dwells a small starting room. The recorded subbands and pulses must stay the same; only reserved memory may differ.

AddNewSubband builds the new SubBand at the end of completed_sub_bands_list and then, if there is an earlier one, reserves completed_pulses_list for exactly the number of pulses the previous subband holds. The intention is right, because a busy band closes thousands of pulses per dwell and growing the vector copies them in the middle of sample processing. The weakness is in the estimate, which is wrong in ways that defeat the reserve when it matters most.

The first problem is the channel. When the receiver scans, the previous dwell is usually on another frequency. Suppose the last 2437 MHz dwell closed 4000 pulses, the dwell just before the new one was on a quiet 2412 MHz and closed 10, and the new dwell is on 2437 MHz again. The present code reserves 10. With a standard library that doubles capacity, reaching 4000 pulses then takes nine reallocations, from 10 up to 5120, and copies 5110 pulses on the way. In the opposite order, the quiet 2412 MHz dwell gets room for 4000 pulses, about 192 kB at 48 bytes each, and holds it for as long as it stays in the history.

The second problem exists even on a single channel. Reserving the exact previous count means that a dwell with one pulse more reallocates at the worst moment, when the list is full. After a dwell of 4000 pulses, a dwell of 4001 copies all 4000 and, with doubling, ends at a capacity of 8000. Any dwell busier than the one before pays for at least one such copy.

So I take the count from the most recent earlier dwell whose curr_freq equals that of the new subband, and add a quarter. In the first example this gives 5000, so 4000 or 4001 pulses fit without any reallocation. In the quiet 2412 MHz case, with 10 pulses on its last visit, the result is the minimum of 64 instead of 4000. Both frequencies are read from SubBand objects set up by the same constructor, so an exact float comparison is appropriate: the channel centres are fixed values, not computed ones.

The search has to stay cheap and bounded. It steps back through at most twelve dwells, twice CONST_NUM_SUBBAND_FREQS. A round-robin scan finds the channel six dwells back, and a scan that reverses at the band edges finds it within ten. On a single channel the first step already matches. If no dwell in that range is on the same channel, the estimate falls back to the previous dwell, as today, plus the same slack. A dozen list steps once per dwell are negligible next to copying thousands of pulses.

I considered using the largest count among the recent same-channel dwells instead. That would avoid more reallocations after a burst, but one busy dwell would then inflate the reservation of many later ones, and every closed subband keeps its capacity while it is in the history. Keeping a count per channel in AccessPoint would avoid the search, but it would add state to the class for information the history already holds. Shrinking each closed list would copy the pulses again, which is the very cost I want to avoid.

The minimum of 64 pulses covers the first subband, which gets no reserve now, and a channel that was silent last time. It costs about 3 kB per subband and saves the run of small reallocations from an empty vector. For larger dwells the quarter of slack is extra memory when the count stays level, but it is less than a doubling leaves behind when the count rises slightly.

Only capacity changes: the subbands, their order and their pulses are the same, so callers see no different results. A test should pin capacity with lower bounds, since reserve may allocate more than requested. Useful cases are a first subband with room for at least 64, a return to a busy channel after a quiet one, a channel absent from the recent history that falls back to the previous dwell, and a dwell slightly larger than the last that keeps its initial capacity while it fills.

@@ -3,15 +3,48 @@
 // classifiers in cycles of closed subbands.
 #include "access_point.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "pipeline_class_module.h"
 
 namespace {
 
+// How many dwells back the last visit to a channel is looked for: two rounds
+// of the band, so that a scan turning round at the band's ends finds it too.
+constexpr int kChannelLookback = 2 * CONST_NUM_SUBBAND_FREQS;
+
+// A dwell gets room for a quarter more pulses than expected: one slightly
+// busier than the last visit must not copy its whole list.
+constexpr size_t kPulseHeadroomDivisor = 4;
+
+// Room for pulses every dwell starts with, about 3 kB.
+constexpr size_t kMinPulseRoom = 64;
+
 // The cycle counter wraps after this many cycles, in both modes.
 constexpr u64 kMaxCycleCount = static_cast<u64>(CONST_NUM_SUBBANDS_PER_CYCLE) * 200;
+
+// Pulses to make room for in the newest dwell of a non-empty history, judged
+// by the last dwell on its channel, or by the previous dwell when the channel
+// was not visited lately.
+size_t PulseRoomForNewest(const std::list<SubBand>& history) {
+    const auto newest = std::prev(history.end());
+    if (newest == history.begin()) {
+        return kMinPulseRoom;
+    }
+    size_t expected = std::prev(newest)->completed_pulses_list.size();
+    auto earlier = newest;
+    for (int back = 0; back < kChannelLookback && earlier != history.begin(); ++back) {
+        --earlier;
+        if (earlier->curr_freq == newest->curr_freq) {
+            expected = earlier->completed_pulses_list.size();
+            break;
+        }
+    }
+    return std::max(expected + expected / kPulseHeadroomDivisor, kMinPulseRoom);
+}
 
 }  // namespace
 
@@ -32,14 +65,11 @@
                                 u64 sync_offset) {
     // Built in place: its pulses and drift record point back at it.
     completed_sub_bands_list.emplace_back(parent, start_time, curr_freq, curr_nf, sync_offset);
-    // A busy band closes thousands of pulses per dwell; room for as many as
-    // the previous dwell had saves growing (and copying) the list while
+    // A busy band closes thousands of pulses per dwell; room for what its
+    // channel lately needed saves growing (and copying) the list while
     // samples arrive.
-    if (completed_sub_bands_list.size() >= 2) {
-        const size_t previous =
-            std::prev(completed_sub_bands_list.end(), 2)->completed_pulses_list.size();
-        completed_sub_bands_list.back().completed_pulses_list.reserve(previous);
-    }
+    const size_t room = PulseRoomForNewest(completed_sub_bands_list);
+    completed_sub_bands_list.back().completed_pulses_list.reserve(room);
 }
 
 void AccessPoint::RemoveLastSubband() {
